The picture-file tests check only one folder link, one that leads out of the plan folder. Nothing says what happens when a folder link leads somewhere inside it, and no deletion goes through a folder link. The deletion test also queues its kept, empty and missing entries last, so a run that stopped at one of them would still pass. Please cover these cases. Also cover a kept picture that shares its file name with a queued one in another folder, and a kept picture that later stops being kept. These rules decide which user files are removed.

IsInsideFolder promises to judge a path after symbolic links and ".." are resolved, and DeleteImageFiles relies on that rule before it removes anything. The present test makes one folder link, escape, which points from the plan folder to the temporary root, and expects plan + "escape/a.Png" to be outside. That is the right expectation, but it pins down only half of the promise. A version that refused every path behind a folder link, without looking at where the link leads, would satisfy it too.

The missing half is a folder link whose target is inside. I want two shapes of it. The first is a link called alias that points at plan/sub, so plan + "alias/a.Png" resolves to a path in sub and must be inside. The second goes out and comes back: plan + "escape/plan/a.Png" passes through the root and ends in the plan folder again, so it must be inside as well. Today neither path has an expected value. With the new expectations both give true, while plan + "escape/a.Png" still gives false.

The deletion tests need the same two links, because a correct answer from IsInsideFolder is of little use if DeleteImageFiles does not act on it. I therefore create the links in SetUp, after plan is assigned, since both link paths are built from it. The link call for escape moves there from the inside test, because making the same link a second time would fail. Its ASSERT_TRUE moves with it, so a link that cannot be created still stops the test. The alternative is to repeat the link calls in each test, but that hides the layout in several places. The opening comment describes what SetUp makes, so it has to mention the links.

For deletion through links I queue three paths in one call with an empty keep list. plan + "escape/keep.Png" reaches a file in the root, so that file must survive. plan + "alias/{1}.Png" reaches plan/sub/{1}.Png, and plan + "escape/plan/{2}.Png" reaches plan/{2}.Png, so both of those files must go. The checks look at the real paths that Touch returned, not at the linked spellings. That way they show what happened to the files themselves.

The order of the existing queue is a separate weakness. It begins with inside and below, and it ends with kept, QString() and plan + "never-there.Png". No file to be deleted comes after those last three. If the loop returned at the kept file instead of moving on, inside, below and the link would already be gone and each check would still hold. With the queue starting with kept, QString() and the missing name, the same early return leaves inside on disk, and EXPECT_FALSE(QFile::exists(inside)) fails.

I reorder that queue instead of writing another test for it, because the entries and the expected results are the same and only their order hides the fault. below now follows the outside path and the folder, so those two kinds of skipped entry also have a real deletion after them. The expectations under the call stay as they are, and the comment above it explains why the order matters.

The keep list deserves a sharper case as well. The existing entry, plan + "sub/../{3}.Png", shows that ".." is resolved before matching, but it does not show that the folder counts. I put {1}.Png both in plan and in plan/sub, add {1}.Ico in plan, queue all three and keep only the one in sub. A comparison by file name alone would wrongly spare plan/{1}.Png, and a comparison without the extension would wrongly spare both files in plan. The expected result is that only the file in sub remains.

The last case is about time. The keep list holds the pictures that the remaining buttons still name, so a picture that is kept in one run can be unwanted in the next. The test runs the deletion once with the file in the keep list and expects it to exist, then runs it again with an empty list and expects it to be gone. The second run queues the file twice. By the second entry the file is already missing, and a missing entry is simply passed over.

I leave out a path that goes through a folder link and then "..", such as plan + "escape/../a.Png". Its meaning depends on whether the link or the ".." is resolved first, and the declared contract does not settle that order. I also leave out a keep entry written through a folder link, because the contract does not say how such an entry is matched. The expectations I do add follow from the stated rules, so they should hold without any change to the helpers.

@@ -2,7 +2,8 @@
  * Tests three picture-file helpers. IsInsideFolder decides whether a path resolves to somewhere
  * strictly below a folder. DeleteImageFiles removes a queued file only where that holds and the
  * file is not in its keep list. ChangeFileExt swaps the last extension of a file name. SetUp makes
- * plan and plan/sub under a temporary root and stores plan with a trailing slash.
+ * plan and plan/sub under a temporary root, stores plan with a trailing slash and puts two folder
+ * links into plan: escape leads out to the root, alias leads to plan/sub.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     void SetUp() override {
         ASSERT_TRUE(QDir(root.path()).mkpath("plan/sub"));
         plan = root.path() + "/plan/";
+        ASSERT_TRUE(QFile::link(root.path(), plan + "escape"));
+        ASSERT_TRUE(QFile::link(plan + "sub", plan + "alias"));
     }
     // Creates an empty file, closed when file goes out of scope, and returns its path.
     QString Touch(const QString& path) {
@@ -46,10 +49,11 @@
     EXPECT_FALSE(IsInsideFolder(plan + "missing/a.Png", plan));
     EXPECT_FALSE(IsInsideFolder(Touch(plan + "file.Png") + "/a.Png", plan));  // below a file
 
-    ASSERT_TRUE(QFile::link(root.path(), plan + "escape"));
     // A link inside the plan folder that points at the root does not make the root's contents
-    // inside.
+    // inside. A link is no reason to refuse a path either: what counts is where the path ends up.
     EXPECT_FALSE(IsInsideFolder(plan + "escape/a.Png", plan));
+    EXPECT_TRUE(IsInsideFolder(plan + "alias/a.Png", plan));
+    EXPECT_TRUE(IsInsideFolder(plan + "escape/plan/a.Png", plan));  // out to the root and back in
 }
 
 TEST_F(ImageFiles, DeletesQueuedFilesInsideThePlanFolderOnly) {
@@ -58,10 +62,11 @@
     const QString outside = Touch(root.path() + "/keep.Png");
     const QString kept = Touch(plan + "{3}.Png");
     ASSERT_TRUE(QFile::link(outside, plan + "link.Png"));
-    // Entries that are outside, a folder, empty or missing are passed over. The keep list entry is
-    // matched after its .. part is resolved.
-    DeleteImageFiles({inside, below, plan + "../keep.Png", plan + "sub", plan + "link.Png", kept, QString(),
-                      plan + "never-there.Png"},
+    // Entries that are outside, a folder, empty or missing are passed over. They and the kept file
+    // stand before files to delete, so that a run which stops at one of them is noticed. The keep
+    // list entry is matched after its .. part is resolved.
+    DeleteImageFiles({kept, QString(), plan + "never-there.Png", inside, plan + "../keep.Png", plan + "sub", below,
+                      plan + "link.Png"},
                      plan, {plan + "sub/../{3}.Png"});
     EXPECT_FALSE(QFile::exists(inside));
     EXPECT_FALSE(QFile::exists(below));
@@ -69,6 +74,36 @@
     EXPECT_TRUE(QFileInfo(plan + "sub").isDir());
     EXPECT_FALSE(QFileInfo(plan + "link.Png").isSymLink());  // the link goes, its target stays
     EXPECT_TRUE(QFile::exists(kept));                        // still named by a button
+}
+
+TEST_F(ImageFiles, DeletesThroughFolderLinksOnlyWhatEndsUpInside) {
+    const QString outside = Touch(root.path() + "/keep.Png");
+    const QString below = Touch(plan + "sub/{1}.Png");
+    const QString back = Touch(plan + "{2}.Png");
+    DeleteImageFiles({plan + "escape/keep.Png", plan + "alias/{1}.Png", plan + "escape/plan/{2}.Png"}, plan,
+                     QStringList());
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_FALSE(QFile::exists(below));
+    EXPECT_FALSE(QFile::exists(back));
+}
+
+TEST_F(ImageFiles, KeepListSparesThePathNotEveryFileOfThatName) {
+    const QString top = Touch(plan + "{1}.Png");
+    const QString icon = Touch(plan + "{1}.Ico");
+    const QString below = Touch(plan + "sub/{1}.Png");
+    DeleteImageFiles({top, icon, below}, plan, {below});
+    EXPECT_FALSE(QFile::exists(top));   // same name, other folder
+    EXPECT_FALSE(QFile::exists(icon));  // other folder and other extension
+    EXPECT_TRUE(QFile::exists(below));
+}
+
+TEST_F(ImageFiles, DeletesAKeptFileOnceTheKeepListDropsIt) {
+    const QString picture = Touch(plan + "{1}.Png");
+    DeleteImageFiles({picture}, plan, {picture});
+    EXPECT_TRUE(QFile::exists(picture));
+    // Queued twice: the second entry finds the file missing and is passed over.
+    DeleteImageFiles({picture, picture}, plan, QStringList());
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST(ImageFileNames, ChangeFileExtReplacesOnlyTheLastExtension) {
